The tables a keyword layout makes on first use are not reliable in two situations. If memory runs out while they are being made, the next use starts again on top of what the failed attempt left, with the kept texts possibly gone. And when a composed layout takes a part that was already bound for another session, that part's locations are not counted in the size of the session number table, so a first trace may never finish. A failed first use should be repeatable with a correct result, and such a trace should complete. Entry numbers and lookup results must stay as they are.

A layout puts off most of its work until somebody needs it. `fill_once` makes the own tables by text, the companions and the members. `fill_bound_tables` makes the tables by number, and `session_binding` finds a part's session numbers once. I want to know what happens when one of these steps does not run to its end, and whether the session table really has room for all that is put into it.

The first question matters because of `std::call_once`. When the callable throws, the flag stays unset and the next caller runs the callable again. That is the right behaviour for a failed allocation, but only if the callable can be run twice. In `fill_once` it cannot. `self.fill()` runs first and the parts are filled after it, so an exception from a part's `ensure_filled` sends the next caller through `fill()` again on a layout whose own tables are already complete.

`fill()` itself is not prepared for that. It reserves `pointers_` without clearing it, and with an interner it resets `pending_` as soon as the texts are interned, well before the companions and members are made. Those kept texts are the input of the whole function. After a failure in the later passes, a second attempt has nothing left to read the entries' texts from.

Take a schema with `"type": ["integer", "null"]` and the entries `/type/0`, `/type/1` and `/type`, built with a validator. Suppose an allocation fails while the member list is growing. At present `pending_` is already empty by then, so the second attempt finds no spans for its three entries. With the new order `pending_` is still whole, `pointers_` and the lists are cleared, each shape's `links` goes back to `kNone`, and the second attempt produces what an undisturbed first one would have: three pointers and one member list of two entries.

I considered building every table of `fill()` in local variables and swapping them in at the end. For `own_.shapes` that would be wrong. The header's `kind`, `polarity` and `needs` read a shape without calling `ensure_filled`, so another thread may be reading that vector while `fill()` runs, and replacing its storage would pull it away from that reader. Resetting only `links` and `is_enum` in place is safe, because the accessors that read those two fields make sure the layout is filled first.

For the remaining tables of `fill()`, starting over is enough. Nothing reads them until `filled_` is set, so it does no harm that a failed attempt leaves them half made for a while. The cost is small: on the ordinary first run the clears find empty vectors, and the loop over the shapes writes values they already hold. The pending texts also live until the end of the function, which raises the peak memory of one layout's fill a little.

In `fill_once` I put the parts first. Each part has its own flag, so one that was filled before the failure is simply passed over. The layout's own `fill()` is then the last step that can throw, and only stores to atomics follow it. A composed layout only reads what its parts' `fill()` makes once it is filled itself, so I see no dependency on the old order.

The tables by number have a related problem with publication. `fill_bound_tables` calls `join_tables` first, and `join_tables` writes straight into `joined_tables_` and then sets `joined_`. The accessors load `joined_` from any thread. If a later step throws, the next attempt rewrites tables that other threads may already be reading. So `join_tables` has to build a local `Tables` and move it into place just before the store, and it has to run after every other step that can fail.

`entry_by_number_` is filled by `push_back` on the member, so a repeated attempt appends a second copy of the pool's entries behind the first. The leading part stays right, so this mostly wastes memory, but it is the same defect. I collect the numbers in a local vector and the session slots in another, and move both into the members once `join_tables` has returned. Moving these vectors does not throw, so either all of it is kept or none of it is.

The second question, about room, turns up a plain error. `total` starts with the layout's own bindings and adds a part's bindings only when `session_binding` returns them. When it returns null, the part was bound for another session, and the `else` branch looks its texts up and places the results in the same table. Those bindings were never counted when `table_size(total)` was computed.

Suppose the layout has 2 bindings of its own and takes one part, bound for another session, that brings 40 distinct numbers. The table is sized for 2 and has to hold 42. If `table_size` gives 16 slots for a count of 2, the 17th distinct number finds every slot taken by another number, and the `while` loop in `place` goes round forever. With the bindings collected first, the count passed to `table_size` is 42, and the insertion loop finds an empty slot every time provided that function leaves spare slots, which it is surely meant to do.

I could have kept the two passes and merely counted the foreign bindings in advance, but that means looking their texts up twice or keeping a separate list for each such part. One list of renumbered bindings is simpler. It goes into the table in the present order, the own entries first and then the parts in theirs, so where a number occurs twice the later binding still wins. The price is a temporary copy of the parts' bindings. The loop over the own entries becomes a call of `bind_session` with offset 0, which exists for this purpose, and a part's offset comes from `parts_->offsets` plus `own_count_`, as in `join_tables`. `kIgnored` still must not be shifted by it.

`session_binding` needs the same care. It records `binding_session_` and then appends directly to `session_binding_`, so a failed attempt leaves numbers behind, and the next one may come from a different session. The bindings of two sessions would then sit in one list under the second session's name. Finding them in a local vector and storing the vector and the session together at the end prevents that.

For tests, the session case is the easy one to pin down: compose two layouts over the same part with validators from two sessions sharing an interner, give the part a few dozen shared locations, trace the first and then the second, and check that the second finishes and that `entry_of_location` agrees with `entry_of_report` for each reported location. The retry case needs an allocator that fails on demand. It should check that a layout whose first `find` throws afterwards gives the same pointers, companions and member entries as an untouched one. The existing tests of layouts and tracing should hold unchanged, since a first attempt that succeeds ends in the same tables.

@@ -107,7 +107,8 @@
 
 void KeywordLayout::join_tables() const {
   // The shapes as they are, then the few with links pointed at their links' new places.
-  Tables& joined = joined_tables_;
+  // Made aside: any thread may read what `joined_` leads to, so it only ever leads to whole tables.
+  Tables joined;
   joined.shapes.reserve(size_);
   joined.shapes.assign(own_.shapes.begin(), own_.shapes.end());
   joined.links = own_.links;
@@ -133,7 +134,8 @@
     for (std::uint32_t entry : part.member_list)
       joined.member_list.push_back(entry == kNone ? kNone : entry + offset);
   }
-  joined_.store(&joined, std::memory_order_release);
+  joined_tables_ = std::move(joined);
+  joined_.store(&joined_tables_, std::memory_order_release);
 }
 
 void KeywordLayout::place_in_table(std::size_t entry, std::size_t hash) {
@@ -177,13 +179,16 @@
 
 void KeywordLayout::fill_once() const {
   std::call_once(fill_flag_, [this] {
+    // A use that throws on the way (out of memory) leaves the flag unset, and the next one runs
+    // all of this again. The parts come first: each has a flag of its own, so those filled
+    // already are passed over, and the layout's own tables are the last step that can fail.
+    if (parts_ != nullptr) {
+      for (const auto& part : parts_->layouts) part->ensure_filled();
+    }
     // Made as a layout that is not const (make_shared), handed out as const: what the first use
     // fills is its own.
     auto& self = const_cast<KeywordLayout&>(*this);
     self.fill();
-    if (parts_ != nullptr) {
-      for (const auto& part : parts_->layouts) part->ensure_filled();
-    }
     filled_.store(true, std::memory_order_release);
     // A layout without parts is read through its own tables from now on; a composed one through
     // the tables its first trace joins.
@@ -199,6 +204,17 @@
   const json::Value* node = &schema_.get();
   const std::string_view base = base_;
   std::vector<Shape>& shapes = own_.shapes;
+  // An attempt that threw may have left some of these behind: each starts over, from the texts
+  // the build kept. Other threads may be reading the shapes' kinds, polarities and needs
+  // meanwhile, so the shapes stay where they are and only what is found here is reset.
+  pointers_.clear();
+  own_.links.clear();
+  own_.companion_list.clear();
+  own_.member_list.clear();
+  for (Shape& shape : shapes) {
+    shape.links = kNone;
+    shape.is_enum = false;
+  }
   pointers_.reserve(count);
   if (!interner_) own_texts_ = std::make_unique<std::string_view[]>(count);
   slots_.assign(table_size(count), 0);
@@ -214,8 +230,6 @@
     }
     place_in_table(i, hash);
   }
-  // Without an interner the texts stay where the build wrote them.
-  if (interner_) pending_ = Pending{};
 
   // Companions: a valid-only keyword that the vocabulary calls a companion is credited through
   // the entry of the location it sits in.
@@ -308,6 +322,10 @@
     }
     links.members_end = static_cast<std::uint32_t>(member_list.size());
   }
+
+  // Let go last: until here an attempt that throws is made again from these texts. Without an
+  // interner they stay where the build wrote them.
+  if (interner_) pending_ = Pending{};
 }
 
 void KeywordLayout::bind(const jsonschema::Validator& validator) {
@@ -318,11 +336,14 @@
 }
 
 void KeywordLayout::fill_bound_tables() const {
-  if (parts_ != nullptr) join_tables();
+  // Every table is made aside and kept at the end, so an attempt that throws on the way leaves
+  // nothing behind for the next one.
+  std::vector<std::uint32_t> by_number;
+  std::vector<SessionSlot> session_slots;
   const std::shared_ptr<const jsonschema::LocationPool> pool = bound_->report_locations();
-  entry_by_number_.reserve(pool->size());
+  by_number.reserve(pool->size());
   for (const jsonschema::PooledLocation& location : *pool) {
-    entry_by_number_.push_back(entry_of_report(*location.text));
+    by_number.push_back(entry_of_report(*location.text));
   }
   // The parts shared with the other schemas of the validator's session report their own
   // locations; every one with an entry's text names that entry. The session holds its texts in
@@ -331,49 +352,37 @@
   const std::shared_ptr<const jsonschema::SessionLocations> session_locations = bound_->session_locations();
   if (const jsonschema::SessionLocations* session = session_locations.get()) {
     std::vector<SessionBinding> bound;
-    const std::size_t own_count = own_count_;
-    for (std::size_t i = 0; i < own_count; ++i) {
-      const std::string_view& text = *pointers_[i];
-      const std::uint32_t entry = passes_dynamic_reference(text) ? kIgnored : static_cast<std::uint32_t>(i);
-      session->for_each_number(text, [&](std::uint32_t number) {
-        bound.push_back(SessionBinding{number, entry});
-      });
-    }
-    std::size_t offset = own_count;
-    std::size_t total = bound.size();
-    std::vector<const std::vector<SessionBinding>*> part_bindings;
-    const std::vector<const KeywordLayout*> none;
-    const auto& parts = parts_ != nullptr ? parts_->layouts : none;
-    part_bindings.reserve(parts.size());
-    for (const auto& part : parts) {
-      part_bindings.push_back(part->session_binding(*session));
-      if (part_bindings.back() != nullptr) total += part_bindings.back()->size();
-    }
-    session_slots_.assign(table_size(total), SessionSlot{});
-    const std::size_t mask = session_slots_.size() - 1;
-    auto place = [&](std::uint32_t number, std::uint32_t entry) {
-      std::size_t slot = session_slot(number) & mask;
-      while (session_slots_[slot].number != 0 && session_slots_[slot].number != number) {
-        slot = (slot + 1) & mask;
-      }
-      session_slots_[slot] = SessionSlot{number, entry};
-    };
-    for (const SessionBinding& binding : bound) place(binding.number, binding.entry);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      const auto base = static_cast<std::uint32_t>(offset);
-      if (part_bindings[p] != nullptr) {
-        for (const SessionBinding& binding : *part_bindings[p]) {
-          place(binding.number, binding.entry == kIgnored ? kIgnored : binding.entry + base);
+    bind_session(*session, 0, bound);
+    const std::size_t part_total = part_count();
+    for (std::size_t p = 0; p < part_total; ++p) {
+      const KeywordLayout& part = *parts_->layouts[p];
+      const std::uint32_t offset = parts_->offsets[p] + static_cast<std::uint32_t>(own_count_);
+      if (const std::vector<SessionBinding>* kept = part.session_binding(*session)) {
+        for (const SessionBinding& binding : *kept) {
+          const std::uint32_t entry = binding.entry == kIgnored ? kIgnored : binding.entry + offset;
+          bound.push_back(SessionBinding{binding.number, entry});
         }
       } else {
         // Bound for another session: its texts are looked up here.
-        bound.clear();
-        parts[p]->bind_session(*session, base, bound);
-        for (const SessionBinding& binding : bound) place(binding.number, binding.entry);
+        part.bind_session(*session, offset, bound);
       }
-      offset += parts[p]->size();
-    }
-  }
+    }
+    // Sized once every binding is known, those looked up here among them: the probing below and
+    // in the lookups ends at an empty slot.
+    session_slots.assign(table_size(bound.size()), SessionSlot{});
+    const std::size_t mask = session_slots.size() - 1;
+    for (const SessionBinding& binding : bound) {
+      std::size_t slot = session_slot(binding.number) & mask;
+      while (session_slots[slot].number != 0 && session_slots[slot].number != binding.number) {
+        slot = (slot + 1) & mask;
+      }
+      session_slots[slot] = SessionSlot{binding.number, binding.entry};
+    }
+  }
+  // The last step that can throw; it publishes the joined tables only when they are whole.
+  if (parts_ != nullptr) join_tables();
+  entry_by_number_ = std::move(by_number);
+  session_slots_ = std::move(session_slots);
 }
 
 void KeywordLayout::bind_session(const jsonschema::SessionLocations& session, std::uint32_t offset,
@@ -392,8 +401,11 @@
     const jsonschema::SessionLocations& session) const {
   ensure_filled();
   std::call_once(session_bound_, [&] {
+    // Kept only when whole: after an attempt that threw, the next may be for another session.
+    std::vector<SessionBinding> found;
+    bind_session(session, 0, found);
+    session_binding_ = std::move(found);
     binding_session_ = &session;
-    bind_session(session, 0, session_binding_);
   });
   return binding_session_ == &session ? &session_binding_ : nullptr;
 }
